The argument tests check that accepted command lines parse, but they never check which operation was selected. A keyword mapped to the wrong operation code would therefore pass unnoticed, although those codes are documented. Some accepted cases also leave out the pin, the PWM frequency and duty, or the interrupt command. Please make the accept cases confirm the operation and pin as well as the operands given, and pin down the documented code of each of the nine operation keywords. A failed accept or reject case should also show the whole command line, including when no words were given.

The accept cases mostly have the form EXPECT_TRUE(parse(...).ok), sometimes followed by a check on one of the globals that processArgs fills in. The returned flag only says that the argument list was allowed. What the rest of the tool acts on is the record: operation, pinnum and the operands. A test that stops at the flag leaves most of that result unexamined.

The largest gap is operation. None of the accept cases I am looking at compares it with anything. The header says that processArgs finds the codes by the position of their keywords, and that the order of the keywords and the order of the enum must stay the same. That is a fragile coupling, because a keyword moved in one place still compiles and still parses. The argument tests are the natural place to guard it.

Take setd all out as an example. The present lines require ok to be true and direction to be GPIO_OUTPUT. If the parser took the right path but left operation at 1, which is OP_SET, both checks would still pass. With the stronger check, operation must be OP_SETD, which is 3, and pinnum must be -1, so the same fault fails at once.

The second example is pwm 6 1 100. Today this case only requires ok to be true, even though it exists to exercise the upper end of the duty range. A parser that accepted 100 but stored 50 would pass. The new lines expect freq to be 1 and duty to be 100 after that call. The neighbouring case with duty 0 gets the same treatment, with freq 1 and duty 0.

The operation and the pin apply to every accepted list, so I want one helper, expectAccepted, that takes the words, the expected code and the expected pin. It mirrors expectRejected, which already plays this part for the failing lists. Writing two more assertions after each parse would also work, but it is exactly the kind of repetition that gets forgotten when the next case is written, and that is probably how these gaps arose.

I considered comparing the whole record after each accepted list, including the operands that the operation does not use. That would require me to state what direction, freq, duty and irqType hold when they are not given. The header does not define those values, so such a test would turn an incidental detail into a rule. I prefer to check the operation and the pin in the helper, and to check operands beside the cases that supply them.

For the keyword mapping I want a separate test with one accepted list for each of the nine operations, all on pin 6. It passes the numbers 0 to 8 instead of the OP_ names. If somebody reordered the enum and the keywords together, a test using the names would still agree with itself, while the documented codes would have changed. Plain numbers catch that case. The other tests can use the names, because there the aim is readability.

The operand lists in that test need to be complete, or the parser would reject them for a different reason. So set gets 1, setd gets out, pwm gets 200 and 50, and irq gets both and a command. The remaining operations, info, get, getd, pwmstop and irqstop, need only the pin. For the two stop operations this is an inference from their names and from the absence of any operand for them in the record, but it is a safe one.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the case that failed. expectRejected already has this problem. It streams words[0] after EXPECT_FALSE, which names only the operation, and its comparison of the message carries no context at all. With several rejections of pwm in one test, knowing that the word was pwm does not identify the case.

There is also a defect in that stream expression. If the list is empty, words[0] reads past the end of the vector. The stream is evaluated only when EXPECT_FALSE fails, so a passing run never reaches it. A command line with no words is an obvious rejection to test, however, and the day it is wrongly accepted the report itself would be undefined behaviour instead of a clear failure.

A SCOPED_TRACE at the top of both helpers solves both problems, because it attaches the command line to every assertion in the helper. I build that text with a small function, commandLine, which starts with pinctl and puts each word in brackets. The brackets matter for words that contain blanks, such as " +7" or "echo hi", which would otherwise be hard to tell from separate arguments. An empty list simply gives pinctl. An unexpected rejection also shows the message that was printed.

No existing expectation should be lost in the conversion. The pin cases still require 6, 7 and 0, now through the helper's pin argument, and they gain OP_GET or OP_GETD. The lists with all still require -1 as a literal. Values, directions, interrupt types and debounce results keep their own assertions, placed directly after the call that produces them. That order is important, because the globals hold only the result of the latest parse.

The irq cases need a little more than the helper. The falling case and the two later both cases check the debounce but not the command, so I add a comparison with "c" to each. The 20ms case also lacks a check of irqType, so it gets GPIO_IRQ_BOTH. The case with the longest command already compares the full text, and only needs the operation and the pin from the helper.

I deliberately do not assert that an accepted list prints nothing. It is probably true, but the header makes no such promise, and this work is about the parsed result. Nothing outside the tests has to change: the OP_ names and the globals are already declared in cli/command.h, and SCOPED_TRACE comes with the test library in use. The tool itself behaves exactly as before.

@@ -26,10 +26,32 @@
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
+// The command line as a failure report shows it; the brackets keep words
+// that hold blanks apart from separate words.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line = "pinctl";
+    for (const std::string& w : words)
+        line += " [" + w + "]";
+    return line;
+}
+
+// Checks what every accepted list sets. The operands that only some
+// operations take are checked by the caller, before the next parse.
+void expectAccepted(const std::vector<std::string>& words, int op, int pin)
+{
+    SCOPED_TRACE(commandLine(words));
+    Parsed p = parse(words);
+    EXPECT_TRUE(p.ok) << p.out;
+    EXPECT_EQ(operation, op);
+    EXPECT_EQ(pinnum, pin);
+}
+
 void expectRejected(const std::vector<std::string>& words, const std::string& message)
 {
+    SCOPED_TRACE(commandLine(words));
     Parsed p = parse(words);
-    EXPECT_FALSE(p.ok) << words[0];
+    EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.out, message);
 }
 
@@ -44,16 +66,26 @@
     expectRejected({"set"}, "**ERROR** No <pin> specified\n");
 }
 
+TEST(Args, EachKeywordGivesItsDocumentedCode)
+{
+    // Numbers, not the OP_ names: the codes are documented, so reordering
+    // the keywords and the names together must fail here too.
+    expectAccepted({"info", "6"}, 0, 6);
+    expectAccepted({"set", "6", "1"}, 1, 6);
+    expectAccepted({"get", "6"}, 2, 6);
+    expectAccepted({"setd", "6", "out"}, 3, 6);
+    expectAccepted({"getd", "6"}, 4, 6);
+    expectAccepted({"pwm", "6", "200", "50"}, 5, 6);
+    expectAccepted({"pwmstop", "6"}, 6, 6);
+    expectAccepted({"irq", "6", "both", "cmd"}, 7, 6);
+    expectAccepted({"irqstop", "6"}, 8, 6);
+}
+
 TEST(Args, PinIsConvertedFromLeadingDigits)
 {
-    Parsed p = parse({"get", "6x"});
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(pinnum, 6);
-
-    EXPECT_TRUE(parse({"get", " +7"}).ok);
-    EXPECT_EQ(pinnum, 7);
-    EXPECT_TRUE(parse({"getd", "0"}).ok);
-    EXPECT_EQ(pinnum, 0);
+    expectAccepted({"get", "6x"}, OP_GET, 6);
+    expectAccepted({"get", " +7"}, OP_GET, 7);
+    expectAccepted({"getd", "0"}, OP_GETD, 0);
 
     expectRejected({"set", "x", "1"}, "**ERROR** Invalid <pin> : x\n");
     expectRejected({"get", "00"}, "**ERROR** Invalid <pin> : 00\n");
@@ -79,12 +111,10 @@
 
 TEST(Args, AllIsOnlyForInfoSetAndSetd)
 {
-    EXPECT_TRUE(parse({"info", "all"}).ok);
-    EXPECT_EQ(pinnum, -1);
-    EXPECT_TRUE(parse({"set", "all", "1"}).ok);
-    EXPECT_EQ(pinnum, -1);
+    expectAccepted({"info", "all"}, OP_INFO, -1);
+    expectAccepted({"set", "all", "1"}, OP_SET, -1);
     EXPECT_EQ(value, 1);
-    EXPECT_TRUE(parse({"setd", "all", "out"}).ok);
+    expectAccepted({"setd", "all", "out"}, OP_SETD, -1);
     EXPECT_EQ(direction, GPIO_OUTPUT);
     expectRejected({"set", "all"}, "**ERROR** No <val> specified for set\n");
     for (const char* op : {"get", "getd", "pwm", "pwmstop", "irq", "irqstop"})
@@ -93,15 +123,15 @@
 
 TEST(Args, SetAndSetdValues)
 {
-    EXPECT_TRUE(parse({"set", "6", "0"}).ok);
+    expectAccepted({"set", "6", "0"}, OP_SET, 6);
     EXPECT_EQ(value, 0);
-    EXPECT_TRUE(parse({"set", "6", "1", "extra", "words"}).ok);
+    expectAccepted({"set", "6", "1", "extra", "words"}, OP_SET, 6);
     EXPECT_EQ(value, 1);
     expectRejected({"set", "6"}, "**ERROR** No <val> specified for set\n");
     expectRejected({"set", "6", "2"}, "**ERROR** Invalid <val> for set: 2\n");
     expectRejected({"set", "6", "01"}, "**ERROR** Invalid <val> for set: 01\n");
 
-    EXPECT_TRUE(parse({"setd", "6", "in"}).ok);
+    expectAccepted({"setd", "6", "in"}, OP_SETD, 6);
     EXPECT_EQ(direction, GPIO_INPUT);
     expectRejected({"setd", "6"}, "**ERROR** No <val> specified for setd\n");
     expectRejected({"setd", "6", "OUT"}, "**ERROR** Invalid <val> for setd: OUT\n");
@@ -109,11 +139,15 @@
 
 TEST(Args, PWMFrequencyAndDuty)
 {
-    EXPECT_TRUE(parse({"pwm", "6", "200", "50"}).ok);
+    expectAccepted({"pwm", "6", "200", "50"}, OP_PWM, 6);
     EXPECT_EQ(freq, 200);
     EXPECT_EQ(duty, 50);
-    EXPECT_TRUE(parse({"pwm", "6", "1", "0"}).ok);
-    EXPECT_TRUE(parse({"pwm", "6", "1", "100"}).ok);
+    expectAccepted({"pwm", "6", "1", "0"}, OP_PWM, 6);
+    EXPECT_EQ(freq, 1);
+    EXPECT_EQ(duty, 0);
+    expectAccepted({"pwm", "6", "1", "100"}, OP_PWM, 6);
+    EXPECT_EQ(freq, 1);
+    EXPECT_EQ(duty, 100);
     expectRejected({"pwm", "6"}, "**ERROR** No <freq> specified for pwm\n");
     expectRejected({"pwm", "6", "0", "50"}, "**ERROR** Invalid <freq> for pwm : 0\n");
     expectRejected({"pwm", "6", "-5", "50"}, "**ERROR** Invalid <freq> for pwm : -5\n");
@@ -124,17 +158,21 @@
 
 TEST(Args, IRQTypeCommandAndDebounce)
 {
-    EXPECT_TRUE(parse({"irq", "6", "rising", "echo hi"}).ok);
+    expectAccepted({"irq", "6", "rising", "echo hi"}, OP_IRQ, 6);
     EXPECT_EQ(irqType, GPIO_IRQ_RISING);
     EXPECT_STREQ(irqcmd, "echo hi");
     EXPECT_EQ(debounce, 0);
-    EXPECT_TRUE(parse({"irq", "6", "falling", "c", "-5"}).ok);
+    expectAccepted({"irq", "6", "falling", "c", "-5"}, OP_IRQ, 6);
     EXPECT_EQ(irqType, GPIO_IRQ_FALLING);
+    EXPECT_STREQ(irqcmd, "c");
     EXPECT_EQ(debounce, -5);
-    EXPECT_TRUE(parse({"irq", "6", "both", "c", "0"}).ok);
+    expectAccepted({"irq", "6", "both", "c", "0"}, OP_IRQ, 6);
     EXPECT_EQ(irqType, GPIO_IRQ_BOTH);
+    EXPECT_STREQ(irqcmd, "c");
     EXPECT_EQ(debounce, 0);
-    EXPECT_TRUE(parse({"irq", "6", "both", "c", "20ms"}).ok);
+    expectAccepted({"irq", "6", "both", "c", "20ms"}, OP_IRQ, 6);
+    EXPECT_EQ(irqType, GPIO_IRQ_BOTH);
+    EXPECT_STREQ(irqcmd, "c");
     EXPECT_EQ(debounce, 20);
 
     expectRejected({"irq", "6"}, "**ERROR** No <irqtype> specified for irq\n");
@@ -149,7 +187,7 @@
 TEST(Args, IRQCommandHoldsAtMost199Characters)
 {
     std::string longest(199, 'x');
-    EXPECT_TRUE(parse({"irq", "6", "both", longest}).ok);
+    expectAccepted({"irq", "6", "both", longest}, OP_IRQ, 6);
     EXPECT_EQ(std::string(irqcmd), longest);
     expectRejected({"irq", "6", "both", longest + "y"},
                    "**ERROR** Invalid <irqcmd> for irq, longer than 199 characters\n");
